The `Get` overloads for string, int64, uint64 and bool fields each repeat the same steps: find the member, leave the field alone when it is absent or null, report a type mismatch, and store the value. The integer overloads even order these steps differently from the others. Have these rules stated once for the four scalar types, so they cannot drift apart. Results and error texts must stay as they are.

Each of the four scalar `Get` overloads calls `Find`, returns success without touching `out` when the member is missing or null, tests the JSON type, and then either stores the value or returns `mismatch` with a type name. Only the type test, the C++ type and that name really differ. The string and bool overloads reject first and store last, while the int64 and uint64 overloads store inside the `if` and reject at the end. A reader has to compare four bodies to see that they follow one rule, and a change to the treatment of null would have to be made four times.

I put the shared steps into one function template in the unnamed namespace, next to `mismatch`, which it calls. It takes the type name for the message, the output reference and a predicate that says whether the member fits the field. The C++ type is deduced from `out`, so `get<T>()` extracts the same type as each overload does today. `Find` is declared in the header, so the template can call it before its definition. The public overloads keep their signatures, so calls such as `jsondec::Get(value, "name", read.Name)` compile and resolve as before.

One alternative is a single template that picks its test from `T` through `if constexpr` or a traits struct. That would move the type names and tests away from the overloads they belong to, and four short predicates are easier to read in place. Another is to share only the lookup and null check, but then the mismatch and the assignment would still be repeated. The list overload stays out of this, because its elements go through `GetList`, which has its own lookup and its own message for a member that is not a list.

The int64 test is the one that needs care. An unsigned number is accepted only up to `INT64_MAX`, and a signed one is always accepted. For a member `size` holding 9223372036854775808, the present int64 overload skips its `if` and returns "json: cannot unmarshal number into field size of type int64". With the template, the predicate returns false for that value and the same text results, with `out` untouched. For -1 read as uint64, `is_number_unsigned()` is false both before and after, so the error names uint64. For -1 read as int64, `out` becomes -1 in both forms.

Since behaviour should not move, tests should pin down what the four overloads share as well as where they differ. For each type, an absent member and a null member should succeed and leave a preset value alone, and a member of another type should fail with the exact message and also leave the preset value alone. The int64 cases should include `INT64_MAX` itself, which is accepted, and the next integer, which is refused. A uint64 case should read a value above `INT64_MAX` successfully, so that nobody later merges the two integer predicates.

@@ -117,6 +117,17 @@
   return core::errorf("json: cannot unmarshal {} into field {} of type {}", value.type_name(), name, type);
 }
 
+// Reads the field `name` into `out` when `fits` accepts its member; an absent
+// or null member leaves `out` as it was, any other is a mismatch with `type`.
+template <class T, class Fits>
+core::Status get_scalar(const Json& object, std::string_view name, std::string_view type, T& out, Fits fits) {
+  const Json* value = Find(object, name);
+  if (value == nullptr || value->is_null()) return {};
+  if (!fits(*value)) return std::unexpected(mismatch(*value, name, type));
+  out = value->get<T>();
+  return {};
+}
+
 }  // namespace
 
 core::Result<Json> Parse(std::string_view text) {
@@ -151,40 +162,22 @@
 }
 
 core::Status Get(const Json& object, std::string_view name, std::string& out) {
-  const Json* value = Find(object, name);
-  if (value == nullptr || value->is_null()) return {};
-  if (!value->is_string()) return std::unexpected(mismatch(*value, name, "string"));
-  out = value->get<std::string>();
-  return {};
+  return get_scalar(object, name, "string", out, [](const Json& value) { return value.is_string(); });
 }
 
 core::Status Get(const Json& object, std::string_view name, std::int64_t& out) {
-  const Json* value = Find(object, name);
-  if (value == nullptr || value->is_null()) return {};
-  if (value->is_number_integer() &&
-      (!value->is_number_unsigned() || value->get<std::uint64_t>() <= INT64_MAX)) {
-    out = value->get<std::int64_t>();
-    return {};
-  }
-  return std::unexpected(mismatch(*value, name, "int64"));
+  return get_scalar(object, name, "int64", out, [](const Json& value) {
+    return value.is_number_integer() &&
+           (!value.is_number_unsigned() || value.get<std::uint64_t>() <= INT64_MAX);
+  });
 }
 
 core::Status Get(const Json& object, std::string_view name, std::uint64_t& out) {
-  const Json* value = Find(object, name);
-  if (value == nullptr || value->is_null()) return {};
-  if (value->is_number_unsigned()) {
-    out = value->get<std::uint64_t>();
-    return {};
-  }
-  return std::unexpected(mismatch(*value, name, "uint64"));
+  return get_scalar(object, name, "uint64", out, [](const Json& value) { return value.is_number_unsigned(); });
 }
 
 core::Status Get(const Json& object, std::string_view name, bool& out) {
-  const Json* value = Find(object, name);
-  if (value == nullptr || value->is_null()) return {};
-  if (!value->is_boolean()) return std::unexpected(mismatch(*value, name, "bool"));
-  out = value->get<bool>();
-  return {};
+  return get_scalar(object, name, "bool", out, [](const Json& value) { return value.is_boolean(); });
 }
 
 core::Status Get(const Json& object, std::string_view name, std::vector<std::string>& out) {
